The synthetic rule-set test says pair rules apply in order, yet it passes whatever order they run in. It also checks the mode rules only with OneSided listed first. Pin down pair-rule order, the reversed pair and a leading None, so that precedence regressions get caught.

The comment in TheFirstMatchingModeDecidesAndPairRulesAllApply says that two pair rules for one pair both apply, in order. However, one rule sets only restitution to 0.7 and the other sets only friction to 0.8. They never write the same output, so an evaluator that walks the pairs backwards also ends with 0.7 and 0.8. The mode half has a similar gap: OneSided stands before None, so an evaluator that always prefers OneSided, wherever it is listed, satisfies the check too.

For the pair rules I put a Both(0.6f, 0.4f) rule in front of the existing two. The expected values stay 0.7 and 0.8, but now they hold only if the later rules overwrite the earlier one. A backwards walk would end with 0.6 and 0.4 and fail. I prefer this to rows for the real levels, because a set built in the test lets me choose overlapping rules without depending on what a level happens to list.

For the mode rules I ask two more questions. EvaluateContactRules is documented to match a pair rule in either order but a mode rule only as (first, second). Asking for "b" against "a" must therefore still give 0.7 and 0.8, while the contact is kept and oneSided stays false. Then I copy the set and swap its two mode rules, so None comes first. For "a" against "b" the result must become false with oneSided false, where the original order gives true and true. The coefficients must still be 0.7 and 0.8, since the pair rules run before the mode rule decides. Copying keeps the pair rules identical, so the order of the modes is the only difference.

The one trap is leftover state. After the one-sided case oneSided is true, and the evaluator is documented only to set that flag, not to clear it. Each new call therefore starts with both coefficients at the presets and oneSided at false; otherwise EXPECT_FALSE would fail on a stale value. The opening comment also has to describe the overwriting, because it speaks of two pair rules.

@@ -254,11 +254,14 @@
 
 TEST(ContactRules, TheFirstMatchingModeDecidesAndPairRulesAllApply)
 {
-    // A set built here: two pair rules for one pair both apply, in order; the
-    // first mode rule in the list wins over a later one for the same pair.
+    // A set built here: the pair rules for one pair all apply, in order, so the
+    // later two overwrite what the first one set; the first mode rule in the
+    // list wins over a later one for the same pair.
     const Duskvale::ContactRuleSet rules{
         {{"a", Duskvale::Restitution(0.1f)}, {"a", Duskvale::Friction(0.2f)}},
-        {{"a", "b", Duskvale::Restitution(0.7f)}, {"b", "a", Duskvale::Friction(0.8f)}},
+        {{"a", "b", Duskvale::Both(0.6f, 0.4f)},
+         {"a", "b", Duskvale::Restitution(0.7f)},
+         {"b", "a", Duskvale::Friction(0.8f)}},
         {{"a", "b", Duskvale::ContactMode::OneSided}, {"a", "b", Duskvale::ContactMode::None}}};
     // Starting from the presets shows which outputs each call overwrote.
     float r = Preset1, f = Preset2;
@@ -281,6 +284,23 @@
     // Both mode rules name a and b; the OneSided one listed first decides, so the contact is kept
     // and one-sided rather than dropped by the later None.
     EXPECT_TRUE(oneSided);
+
+    // Asked the other way round, the pair rules still match but no mode rule does.
+    r = Preset1, f = Preset2, oneSided = false;
+    const std::string_view a = "a";
+    EXPECT_TRUE(Duskvale::EvaluateContactRules(rules, "b", &a, &r, &f, &oneSided));
+    EXPECT_FLOAT_EQ(0.7f, r);
+    EXPECT_FLOAT_EQ(0.8f, f);
+    EXPECT_FALSE(oneSided);
+
+    // With None listed first the contact is dropped, though the pair rules have applied.
+    Duskvale::ContactRuleSet noneFirst = rules;
+    std::swap(noneFirst.modes[0], noneFirst.modes[1]);
+    r = Preset1, f = Preset2, oneSided = false;
+    EXPECT_FALSE(Duskvale::EvaluateContactRules(noneFirst, "a", &b, &r, &f, &oneSided));
+    EXPECT_FLOAT_EQ(0.7f, r);
+    EXPECT_FLOAT_EQ(0.8f, f);
+    EXPECT_FALSE(oneSided);
 }
 
 } // namespace
